The helpers that turn packetizer output back into NAL units trust every byte they read. A length inside an aggregate can send them past the payload, a continuation fragment with nothing before it touches an empty vector, and a stray byte at the end of an aggregate goes unnoticed. Malformed output should fail with a message that names the payload and the fault, and that checking needs cases of its own. We also want a whole frame checked as RTP packets written in place around its payloads, including that packets do not damage their neighbours.

The packetizer cases depend on two helpers. `depacketize` rebuilds the NAL units from the slots, and `shapes` walks the same payloads again to produce a string such as "A2 Fs F F Fe". Both assume the payloads are well formed. That is the wrong assumption for a test reader, because its job is to notice when the packetizer produces something a receiver could not use.

The clearest problem is the STAP-A loop in `depacketize`. It reads a two-byte length `n` and copies from `p.begin() + o + 2` to `p.begin() + o + 2 + n` without comparing `n` with the bytes that remain. Take the payload 0x78, 0, 5, 0x67, 9. The length says 5, only two bytes follow, and the copy runs three bytes past the payload's end. In `PacketSlots` a payload is followed by tail room, so a small overrun probably reads harmless buffer bytes, but a large one can leave the buffer altogether.

The same loop also hides a fault. It stops as soon as fewer than two bytes remain, so the payload 0x78, 0, 1, 0x67, 0 gives one unit holding 0x67, and `shapes` reports "A1". The last byte belongs to no unit, yet neither helper mentions it. If the packetizer ever sized an aggregate one byte too large, the shape and the round trip would both still match, and only the limit check could catch it, when the payload happened to be near the limit.

Fragments are read just as loosely. A payload without the start flag goes straight to `units.back()`, which is undefined behaviour when no unit has been collected. If a unit does exist, the bytes are appended to it even if it was a complete single unit. The type and NRI of later fragments are never compared with those of the first. A frame whose last fragment lacks the end flag is also accepted by `depacketize`, although the shape string would show it.

I want one reader instead of two, because the checks need state that both results share. A continuation fragment is valid only if a fragmented unit is open, and an aggregate is valid only if none is. Adding bounds checks to both loops would duplicate that logic and leave two walks that could disagree. So `receive` makes a single pass and returns a `Received` with the units, the shape string and an error text, which is empty when the run reads cleanly.

I prefer an error string to gtest assertions inside the reader. With a returned string each case can attach its own name to the failure, and the reader can itself be tested on bad input without making that test fail. Reading stops at the first fault, since whatever follows a bad length or a broken fragment sequence cannot be interpreted reliably. The message carries the payload index, which is what someone debugging the packetizer needs first.

For aggregates the new loop runs while any byte is left. It refuses a length field with fewer than two bytes, and it refuses a unit length that is zero or larger than the remainder. The first example now gives "payload 0: bad unit length" and copies nothing. The second gives "payload 0: length field cut short", because one byte remains after the unit 0x67. Comparing the length with `p.size() - o` after moving `o` past the length field keeps the subtraction from wrapping.

For fragments, a boolean `open` records whether a unit has started and not ended. A start flag while `open` is true and a missing start flag while it is false are both faults, so the single comparison `start == open` covers them, and the message says which one occurred. Continuations must rebuild to the same header byte as the unit they extend. A single unit or an aggregate arriving while a unit is open is refused, and so is a run that ends with one open.

The reader takes a list of spans rather than `PacketSlots`. The reason is the second half of the need: the payloads should also be read after they have travelled inside RTP packets, and at that point they come from `parse_rtp`. A small helper, `payloads_of`, collects the spans from the slots for the cases that read the packetizer directly. The spans refer to the slot buffer, so they must be used before the next `packetize` call, and the cases do that.

A strict reader needs its own test, otherwise a mistake in it could quietly accept everything. I pin one input for each fault message, nine in all, including an empty payload, a fragment with only its two header bytes, and a second start inside an open unit. For example, 0x7C 0x85 1 followed by 0x7C 0x41 2 begins a type 5 unit and continues it with type 1. The first rebuilds header 0x65 and the second 0x61, so the result is "payload 1: fragment of another unit".

The size table gets one more row. With a limit of 100 a fragment carries up to 98 unit bytes, and a unit of 2 * 98 + 1 bytes leaves exactly 196 after its header. That should be "Fs Fe", with no empty fragment behind them. The neighbouring row of 2 * 98 + 10 bytes leaves a partial third fragment, so it does not exercise this boundary. The reader's rule that a fragment must carry data fits naturally with the new row.

The other addition is a whole frame on its way to the wire. `PacketSlots` places each payload behind room for the largest RTP header and in front of room for the authentication tag, so that neither requires moving the payload. The new case packetizes two parameter sets and a 300-byte slice into five payloads. It writes each header so that it ends where its payload begins, and fills the tail room with 0xFF. Headers and tails are all written before any packet is parsed, so a write that strays into a neighbour spoils something that is read afterwards.

Sequence numbers in that case start at 65533, so the five packets carry 65533, 65534, 65535, 0 and 1 and cross the 16-bit wrap. The marker is expected on the last packet alone. Once parsed, the payloads go through `receive` and must give the original units, the shape "A2 Fs F F Fe" and no error. I also assert that the header fits in `kHeadroom` before writing it, because a negative offset into the buffer would defeat the purpose of the check.

The existing cases keep their expectations and gain the error check where it helps. The header-flag case now confirms that its aggregate reads as "A2" and that its three fragments rejoin into the 250-byte unit. The RTP header case compares just the size of the parsed payload today, which a view at the wrong offset could still satisfy. Comparing the three bytes 0xAA, 0, 0 fixes the position as well. The opening comment describes the two old helpers, so it has to describe the single reader instead.

@@ -1,12 +1,15 @@
 /*
  * Tests the H.264 packetizer, the RTP header writer and parser, and the playout-delay extension
- * encoder. Helpers build NAL units and Annex B streams. Two readers undo the packetizer's output:
- * depacketize recovers the units so each case checks a round trip, and shapes sums up the payload
- * kinds as a short string compared with the expected layout. The same packetizer and PacketSlots
+ * encoder. Helpers build NAL units and Annex B streams. One strict reader, receive, undoes the
+ * packetizer's output: it recovers the units so each case checks a round trip, sums up the payload
+ * kinds as a short string compared with the expected layout, and names the first malformed
+ * payload instead of reading past it. The same packetizer and PacketSlots
  * are reused across cases, so each packetize call must leave only its own payloads in the slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,60 +45,115 @@
     return out;
 }
 
-// What a receiver makes of the payloads: the NAL units in order, fragments joined.
-std::vector<Bytes> depacketize(const PacketSlots& slots) {
+using Payloads = std::vector<std::span<const uint8_t>>;
+
+// The spans point into the slots and hold until the next packetize call.
+Payloads payloads_of(const PacketSlots& slots) {
+    Payloads out;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        out.push_back(slots.payload(i));
+    }
+    return out;
+}
+
+// What a receiver makes of a run of payloads.
+struct Received {
+    // The NAL units in order, fragments joined.
     std::vector<Bytes> units;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        auto p = slots.payload(i);
+    // The shape of each payload: "S" single, "A<n>" STAP-A of n units, "F[se]" fragment with its
+    // start and end flags.
+    std::string shapes;
+    // The first fault met, where reading stops; empty when the run reads cleanly.
+    std::string error;
+};
+
+Received receive(const Payloads& payloads) {
+    Received r;
+    bool open = false;  // a fragmented unit has started and not ended yet
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        auto p = payloads[i];
+        auto fail = [&](const char* what) {
+            r.error = "payload " + std::to_string(i) + ": " + what;
+            return r;
+        };
+        if (p.empty()) {
+            return fail("empty");
+        }
         uint8_t type = p[0] & 0x1F;
+        if (open && type != kNalFuA) {
+            return fail("open unit interrupted");
+        }
+        if (!r.shapes.empty()) {
+            r.shapes += ' ';
+        }
         if (type == kNalStapA) {
             // After the one aggregate header byte, each unit is a two-byte big-endian length
             // followed by that many bytes.
-            for (size_t o = 1; o + 2 <= p.size();) {
-                size_t n = p[o] << 8 | p[o + 1];
-                units.emplace_back(p.begin() + o + 2, p.begin() + o + 2 + n);
-                o += 2 + n;
+            size_t n = 0;
+            for (size_t o = 1; o < p.size(); ++n) {
+                if (p.size() - o < 2) {
+                    return fail("length field cut short");
+                }
+                size_t size = p[o] << 8 | p[o + 1];
+                o += 2;
+                if (size == 0 || size > p.size() - o) {
+                    return fail("bad unit length");
+                }
+                r.units.emplace_back(p.begin() + o, p.begin() + o + size);
+                o += size;
             }
+            r.shapes += "A" + std::to_string(n);
         } else if (type == kNalFuA) {
-            if (p[1] & 0x80) {
-                // A start fragment rebuilds the unit's header byte from the indicator's F and NRI
-                // bits and the FU header's type. Later fragments append to that same unit.
-                units.push_back(Bytes{static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F))});
+            if (p.size() < 3) {
+                return fail("fragment without data");
             }
-            units.back().insert(units.back().end(), p.begin() + 2, p.end());
+            const bool start = p[1] & 0x80, end = p[1] & 0x40;
+            if (start == open) {
+                return fail(open ? "start inside an open unit" : "fragment without a start");
+            }
+            // The unit's header byte is the indicator's F and NRI bits and the FU header's type.
+            // Later fragments must agree with it and append to that same unit.
+            const auto header = static_cast<uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F));
+            if (start) {
+                r.units.push_back(Bytes{header});
+            } else if (r.units.back()[0] != header) {
+                return fail("fragment of another unit");
+            }
+            r.units.back().insert(r.units.back().end(), p.begin() + 2, p.end());
+            r.shapes += std::string("F") + (start ? "s" : "") + (end ? "e" : "");
+            open = !end;
         } else {
-            units.emplace_back(p.begin(), p.end());
-        }
-    }
-    return units;
-}
-
-// The shape of each payload: "S" single, "A<n>" STAP-A of n units, "F[se]" fragment with its
-// start and end flags.
-std::string shapes(const PacketSlots& slots) {
-    std::string out;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        auto p = slots.payload(i);
-        if (!out.empty()) {
-            out += ' ';
-        }
-        uint8_t type = p[0] & 0x1F;
-        if (type == kNalStapA) {
-            size_t n = 0;
-            // Counts length-prefixed units the same way depacketize walks them.
-            for (size_t o = 1; o + 2 <= p.size(); o += 2 + (p[o] << 8 | p[o + 1])) {
-                ++n;
-            }
-            out += "A" + std::to_string(n);
-        } else if (type == kNalFuA) {
-            out += "F";
-            out += (p[1] & 0x80) ? "s" : "";
-            out += (p[1] & 0x40) ? "e" : "";
-        } else {
-            out += "S";
-        }
-    }
-    return out;
+            r.units.emplace_back(p.begin(), p.end());
+            r.shapes += "S";
+        }
+    }
+    if (open) {
+        r.error = "last unit has no end";
+    }
+    return r;
+}
+
+TEST(Receiver, RefusesMalformedPayloads) {
+    // The other cases trust this reader, so each fault must be reported rather than read past.
+    constexpr uint8_t kStap = 0x60 | kNalStapA, kFu = 0x60 | kNalFuA;
+    struct Case {
+        std::vector<Bytes> payloads;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{Bytes{}}, "payload 0: empty"},
+        {{Bytes{kStap, 0, 5, 0x67, 9}}, "payload 0: bad unit length"},
+        {{Bytes{kStap, 0, 1, 0x67, 0}}, "payload 0: length field cut short"},
+        {{Bytes{kFu, 0x85}}, "payload 0: fragment without data"},
+        {{Bytes{kFu, 0x05, 1}}, "payload 0: fragment without a start"},
+        {{Bytes{kFu, 0x85, 1}, Bytes{kFu, 0x85, 2}}, "payload 1: start inside an open unit"},
+        {{Bytes{kFu, 0x85, 1}, Bytes{kFu, 0x41, 2}}, "payload 1: fragment of another unit"},
+        {{Bytes{kFu, 0x85, 1}, Bytes{0x41, 2}}, "payload 1: open unit interrupted"},
+        {{Bytes{kFu, 0x85, 1}}, "last unit has no end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(receive(Payloads(c.payloads.begin(), c.payloads.end())).error, c.error);
+    }
 }
 
 TEST(H264Packetizer, PacketisesByUnitSizeAgainstTheLimit) {
@@ -118,6 +176,7 @@
         {"one unit below the limit", {nal(0x65, 50)}, "S"},
         {"one unit exactly at the limit", {nal(0x65, kMax)}, "S"},
         {"one unit one byte above", {nal(0x65, kMax + 1)}, "Fs Fe"},
+        {"a last fragment exactly full", {nal(0x65, 2 * (kMax - 2) + 1)}, "Fs Fe"},
         {"a unit of three payloads", {nal(0x65, 2 * (kMax - 2) + 10)}, "Fs F Fe"},
         {"parameter sets ahead of a key frame", {sps, pps, nal(0x65, 3 * kMax)}, "A2 Fs F F Fe"},
         {"small units share one payload", {sps, pps, nal(0x41, 20)}, "A3"},
@@ -132,9 +191,11 @@
     PacketSlots slots;
     for (const auto& c : cases) {
         packetizer.packetize(annexb(c.units), slots);
-        EXPECT_EQ(shapes(slots), c.shapes) << c.name;
+        const Received got = receive(payloads_of(slots));
+        EXPECT_EQ(got.error, "") << c.name;
+        EXPECT_EQ(got.shapes, c.shapes) << c.name;
         // The round trip must give back exactly the input units, with fragments joined.
-        EXPECT_EQ(depacketize(slots), c.units) << c.name;
+        EXPECT_EQ(got.units, c.units) << c.name;
         for (size_t i = 0; i < slots.size(); ++i) {
             // No payload may exceed the limit, whether single, aggregated or fragmented.
             EXPECT_LE(slots.payload(i).size(), kMax) << c.name << " payload " << i;
@@ -150,6 +211,7 @@
     ASSERT_EQ(slots.size(), 1u);
     // The aggregate's header takes the SPS's NRI 3 rather than the slice's NRI 2.
     EXPECT_EQ(slots.payload(0)[0], 0x60 | kNalStapA);
+    EXPECT_EQ(receive(payloads_of(slots)).shapes, "A2");
 
     // 250 bytes leave 249 after the header, split 98 + 98 + 53 into three fragments.
     packetizer.packetize(annexb({nal(0x45, 250)}), slots);  // NRI 2, type 5
@@ -159,6 +221,9 @@
         EXPECT_EQ(slots.payload(i)[0], 0x40 | kNalFuA) << i;
         EXPECT_EQ(slots.payload(i)[1] & 0x1F, 5) << i;
     }
+    const Received got = receive(payloads_of(slots));
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.units, std::vector<Bytes>{nal(0x45, 250)});
 }
 
 TEST(H264Packetizer, SplitsEveryStartCodeForm) {
@@ -198,6 +263,43 @@
         }
         EXPECT_EQ(got, t.units) << t.name;
     }
+}
+
+TEST(H264Packetizer, FrameSurvivesTheTripThroughRtpPackets) {
+    const std::vector<Bytes> units = {nal(0x67, 12), nal(0x68, 4), nal(0x65, 300)};
+    H264Packetizer packetizer(100);
+    PacketSlots slots;
+    packetizer.packetize(annexb(units), slots);
+    ASSERT_EQ(slots.size(), 5u);
+
+    RtpHeader h;
+    h.payload_type = 96;
+    // All headers and tags are written before any packet is read, so a write that strays into a
+    // neighbouring packet shows up below. The sequence numbers wrap after the third packet.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        h.sequence = static_cast<uint16_t>(65533 + i);
+        h.marker = i + 1 == slots.size();
+        h.extensions = {playout_delay_extension({0, 10}, 1), transport_cc_extension(h.sequence, 2)};
+        ASSERT_LE(h.size(), PacketSlots::kHeadroom);
+        h.write(slots.payload_start(i) - h.size());
+        std::fill_n(slots.payload_start(i) + slots.payload(i).size(), PacketSlots::kTailroom,
+                    uint8_t{0xFF});
+    }
+
+    Payloads payloads;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Every header has the same two extensions and so the same size.
+        auto view = parse_rtp({slots.payload_start(i) - h.size(),
+                               h.size() + slots.payload(i).size()});
+        ASSERT_TRUE(view) << i;
+        EXPECT_EQ(view->header.sequence, static_cast<uint16_t>(65533 + i)) << i;
+        EXPECT_EQ(view->header.marker, i + 1 == slots.size()) << i;
+        payloads.push_back(view->payload);
+    }
+    const Received got = receive(payloads);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.shapes, "A2 Fs F F Fe");
+    EXPECT_EQ(got.units, units);
 }
 
 TEST(RtpPacket, WritesAndReadsHeadersWithExtensions) {
@@ -230,7 +332,7 @@
     EXPECT_TRUE(view->header.marker);
     EXPECT_EQ(view->header.sequence, 65535);
     EXPECT_EQ(view->header.extensions.size(), 2u);
-    EXPECT_EQ(view->payload.size(), 3u);
+    EXPECT_EQ(Bytes(view->payload.begin(), view->payload.end()), (Bytes{0xAA, 0, 0}));
     // The second byte is 0xE0 = 224, just above the RTCP range 192..223.
     EXPECT_FALSE(is_rtcp(packet));
 }
